The engine window tests check that links chosen on a column page are shown again, and that a run draws keys from a sequence. No run in them fills a column through a referential link, so a run that ignores the link and writes other numbers would go unnoticed.

Please cover this on every reachable engine, SQLite included. With known customers in the database, a run of `orders` must insert the requested rows, each with a `customer_id` that belongs to one of those customers. `customers`, which is not marked for filling, must keep its rows as they are in number.

The comment at the top of the tests names two things they cover: links come back when a column is shown again, and a run draws its keys from a sequence. The run that exists fills only `customers`, with 25 rows at 10 per transaction, and then checks the count, the lowest id and the highest id. Nothing after that run looks at `orders`, the table that refers to `customers`. A referential link is therefore tested as a setting of the window, but its effect on inserted rows is not tested.

That matters because the two can fail separately. The link can be stored and shown correctly while the run reads the wrong table or column, or falls back to another way of making integers. The existing run also cannot cover SQLite, since it depends on a sequence. A referential link needs no sequence, so a test of its own can run on all the engines the suite is instantiated for.

I put this in a new test instead of extending the existing one. The existing test already covers a lot, and its `customers` ids run from 1 to 25. If `orders` were filled after that, an ordinary counter starting at 1 would also produce valid customer ids, and the check would prove nothing. With its own fresh database, the new test can choose parent keys that a counter starting at 1 would not reach in its run.

I insert two customers, with ids 40 and 70, and ask for 12 rows of `orders`. If the run ignored the link and `customer_id` kept counting up from 1, the values would be 1 to 12. An engine that enforces the foreign key would refuse those rows. Where they were accepted, the count of rows with `customer_id in (40, 70)` would be 0. When the link works, that count is 12. I do not check that both 40 and 70 occur, because the values are probably drawn at random and such a check could fail by chance. The order of the values is left open for the same reason.

The order of the steps in the test matters. The shared helper `mark` sets the row count and the rows per transaction, and it also switches every integer column of the table to increasing values. That is right for the key of `orders`, but it would overwrite a link chosen earlier. So I select the column first, then call `mark`, and only then choose "Referential Link" in `cbFillWith`. I also expect `RefTable` to name `customers` before the run starts, so a link that points to the wrong table shows up as such and not only as wrong rows. The names go through `named`, because Firebird keeps unquoted names in capitals.

Both tests need to start a run in the same way: queue a Yes for the message box, click `btnRun` and wait up to 60000 ms for the window to stop filling. I move those steps into a small fixture helper and let the existing test use it too. The helper returns whether the run ended in time, so each test keeps its own `ASSERT_TRUE` and stops there on a timeout. `waitForRunEnd` in the shared driver already waits on the same condition, and I pass it the same limit, because its default of 30000 ms is shorter.

One small difference is how long the `BoxAnswers` object lives. In the existing test it lasts until the test ends, while in the helper it lasts until the wait returns. Its timer fires only while an event loop runs, and after the wait that test only compares statistics and reads rows with `scalar`, so the shorter life should not matter there.

The new test should pin down four results: the statistics report 12 inserted rows, `orders` holds 12 rows, all 12 refer to customer 40 or 70, and `customers` still holds 2 rows. The statistics check prints the run's log on failure, as the existing test does, which helps when only one engine refuses rows. On Firebird the index of the foreign key takes part in such a run as well. It is probably treated like that of a primary key, but this still has to be checked on a reachable server.

@@ -1,5 +1,6 @@
 // The window on every reachable engine: links chosen on a column page come back when the column
-// is shown again, and a run draws its keys from a sequence.
+// is shown again, and a run draws its keys from a sequence and its referential values from the
+// rows of the linked table.
 #include "WindowFixture.h"
 #include "kvl3_db/TestDatabases.h"
 
@@ -41,6 +42,15 @@
         QString text = control<QComboBox>(list)->currentText();
         QString bare = QString::fromStdString(named(name));
         return text == bare || text.endsWith("." + bare);
+    }
+
+    // Starts a run as the user does, says Yes to its question and waits for the end. False when
+    // the run has not ended in time.
+    bool runFill() {
+        BoxAnswers boxes;
+        boxes.Next(QMessageBox::Yes);
+        control<QToolButton>("btnRun")->click();
+        return waitForRunEnd(60000);
     }
 
     template <class Field = TCustomFillField> Field* pick(const char* table, const char* column) {
@@ -111,10 +121,7 @@
     customers.Rows = 25;
     customers.RowsPerTransaction = 10;
     customers.GetFillFields()[1]->FillType = fillFixed;
-    BoxAnswers boxes;
-    boxes.Next(QMessageBox::Yes);
-    control<QToolButton>("btnRun")->click();
-    ASSERT_TRUE(WaitUntil([this] { return !window->Filling(); }, 60000));
+    ASSERT_TRUE(runFill());
 
     EXPECT_EQ(customers.Statistics.RowsInserted, 25) << customers.Statistics.Log.Text();
     EXPECT_EQ(scalar("select count(*) from customers"), "25");
@@ -122,6 +129,26 @@
     EXPECT_EQ(scalar("select max(id) from customers"), "25");
 }
 
+TEST_P(EngineWindow, ARunTakesReferentialValuesFromTheRowsOfTheLinkedTable) {
+    // keys that a column counting up from 1 would not reach in this run
+    exec("insert into customers (id, name) values (40, 'first')");
+    exec("insert into customers (id, name) values (70, 'second')");
+
+    auto* link = pick<TIntegerFillField>("orders", "customer_id");
+    ASSERT_NE(link, nullptr);
+    // marking makes every integer column count up, so the link is chosen after it
+    TFillProject& orders = mark(named("orders"), 12, 5);
+    choose("cbFillWith", "Referential Link");
+    EXPECT_EQ(link->RefTable, named("customers"));
+    ASSERT_TRUE(runFill());
+
+    EXPECT_EQ(orders.Statistics.RowsInserted, 12) << orders.Statistics.Log.Text();
+    EXPECT_EQ(scalar("select count(*) from orders"), "12");
+    EXPECT_EQ(scalar("select count(*) from orders where customer_id in (40, 70)"), "12")
+        << "every order belongs to a customer that was there";
+    EXPECT_EQ(scalar("select count(*) from customers"), "2") << "only the marked table is filled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineWindow, kvl::test::AllEngines(), kvl::test::EngineParamName);
 
 } // namespace
